An exception thrown by game code during `TweenManager::Update` currently freezes animation for good: later updates do nothing, and finished tweens are no longer dropped. One thrown while `KillTarget` completes tweens leaves the remaining matches running, although their node may be about to go away.

A failing callback, getter or setter should cost only the top-level tween it belongs to. The other tweens still get their frame, and `KillTarget` still stops each match it set out to stop. The caller then receives the first exception, any further ones from the same call being dropped, and the manager stays usable.

`TweenManager::Update` sets `updating_` to true and increments `busy_`, ticks the tweens, and then restores both by hand at the bottom. Ticking a tween runs code that the engine does not control: getters, setters, `OnComplete`, `OnStepComplete` and sequence callbacks. If any of that code throws, the exception leaves the loop and the restoring statements never run.

The consequence is much larger than the cause. `Update` returns at once when `updating_` is true, so every later call does nothing and all tweens of that manager stand still. `busy_` also stays one too high, and since removal waits until `busy_` drops, finished tweens pile up as well. A caller that catches the exception and carries on has a program that runs but no longer animates.

Two tweens show it with numbers. A lasts 0.5 s and has an `OnComplete` that throws, and B, added after A, lasts 1 s. Today `Update(0.5f)` completes A, the exception escapes, and B is not ticked, so its `Elapsed()` is 0. The next `Update(0.5f)` returns on its first line, and `Elapsed()` is still 0. With the new code the first call ticks A, stops it, ticks B to 0.5, removes A and then rethrows. The second call brings B to 1.0 and completes it.

`KillTarget` has the same fault in a more awkward form. With `complete` set, each match jumps to its final state and fires `OnComplete`. If the first of two matches throws, the loop ends there, the second match keeps playing, and `busy_` is left raised. The header promises that killing an owner's tweens means no tween outlives what it animates, so a match that survives may go on writing to a node that is being torn down. `Sequence::KillMatching` repeats this one level down, because a throwing child ends the walk over `items_` before later children with the same key are reached.

The third kind of leftover is in `Tween::Finish`. It raises `finishing_` before `Start()` and `RenderPass` and lowers it afterwards. A getter or setter that throws in between leaves a killed tween that still claims to be finishing. `Stopped` probably reads that flag to let a completing tween carry on, so it should not outlive the jump to the final state.

I see two separate needs here: state that must be restored on every way out, and loops that must reach their end even when one step fails. For the first I add a small class, `Scoped`, which swaps a value in and puts the old one back in its destructor. Restoring the saved value of `busy_` is equivalent to decrementing it as long as scopes nest, and they do, because a `KillTarget` called from a callback finishes before the `Update` around it.

For the second need, `FirstError` runs one step at a time, remembers the first exception and reports whether the step succeeded. `Rethrow` passes that exception on afterwards. It uses `std::exception_ptr`, so the caller receives the same exception type as today, only later in the call. If several tweens fail in one call, the further exceptions are dropped. Only one can be thrown, and the first is the most likely to be the root cause.

Restoring the flags alone would be a smaller change, and I considered it. It would end the permanent freeze, but the exception would still cut the frame short for every tween behind the failing one. It would also leave the failing tween active. A tween whose `OnStepComplete` throws could then probably reach the same callback on the next frame and throw again, which would starve the tweens after it frame after frame. Swallowing the exception altogether is worse, since a mistake in a game callback would then go unnoticed.

So `Update` calls `Kill()` on a tween whose `Tick` threw. For a sequence this stops the whole top-level sequence and not just the nested part that failed, because the playhead has already moved while some items in the window may not have been visited. There is no sound point to resume from. `Kill()` without `complete` only stops the tween and fires nothing, so it cannot throw a second time. If the exception came from the final `OnComplete`, the tween was finished anyway and the call changes little.

In `KillTarget` and `Sequence::KillMatching` no extra kill is needed. A match should already be marked killed before its completion code runs, so I only have to make sure that the loop goes on. In the example with two matches, the second is now completed too, then `Compact()` runs, and only then does the exception reach the caller. When the key matches children of a sequence, the sequence finishes its own walk, rethrows, and the manager's loop records that exception and moves on to the next top-level tween.

The order at the end of `Update` and `KillTarget` matters. The scope has to close before `Compact()`, since removal waits for `busy_` to drop, and `Compact()` has to run before `Rethrow()`, otherwise dead tweens would wait for the next call. That is why the loops sit in a block of their own. In `Update` I declare `updating` before `busy`, so that `busy_` is restored first, just as the present statements do it.

Nested calls behave sensibly. If a callback inside `Update` calls `KillTarget` and a completion callback throws there, `KillTarget` restores `busy_` to the value that `Update` had set and rethrows into the callback. The callback may handle the exception itself. If it does not, `Update` catches it and stops the tween whose callback it was. The snapshot `n` is kept in both loops, so tweens created meanwhile are treated as they are now.

When nothing throws, the results stay the same. The tweens are visited in the same order under the same conditions, `completed_` is still set after the final render and before `onComplete_` fires, and `Rethrow()` does nothing. A caller like the block code that calls `KillTarget(GetNode())` passes no `complete`, so it runs no completion callbacks and should see no difference at all.

Tests should pin down the failing paths. One uses the two tweens above and checks that `Update` throws, that B has advanced in that same call, that the next `Update` advances it again, and that `ActiveCount()` no longer includes A. Another completes two tweens with one key where the first throws, once at the top level and once inside a sequence, and expects both to be inactive. A third lets an `OnStepComplete` of an endless tween throw and expects a single exception and a stopped tween. A last one lets two tweens throw in one frame and expects the exception of the first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,46 @@
 
 constexpr float kBack = 1.70158f;
 TweenManager* g_current = nullptr;
+
+// Gives a variable another value for the length of a scope. The old value comes back on every
+// way out, an exception from a callback included.
+template <typename T>
+class Scoped {
+ public:
+  Scoped(T& slot, T value) : slot_(slot), old_(slot) { slot_ = value; }
+  ~Scoped() { slot_ = old_; }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+
+ private:
+  T& slot_;
+  T old_;
+};
+
+// Runs steps that call game code (getters, setters, callbacks). A step that throws does not keep
+// the later ones from running; the first exception is kept for Rethrow, further ones are dropped.
+class FirstError {
+ public:
+  // False when the step threw.
+  template <typename Step>
+  bool Run(Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Call last, once the state is consistent again. Does nothing when no step threw.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 float Bounce(float t) {
   constexpr float n = 7.5625f, d = 2.75f;
@@ -261,16 +302,17 @@
 
 // Jumps to the final state without firing inner callbacks, then fires OnComplete.
 void Tween::Finish() {
-  finishing_ = true;
-  if (!started_) {
-    started_ = true;
-    Start();
-  }
-  if (loops_ > 0) pass_ = loops_ - 1;  // for ever: the current loop is the last
-  time_ = duration_;
-  fresh_ = true;
-  RenderPass(0, duration_, false, true);
-  finishing_ = false;
+  {
+    Scoped<bool> finishing(finishing_, true);
+    if (!started_) {
+      started_ = true;
+      Start();
+    }
+    if (loops_ > 0) pass_ = loops_ - 1;  // for ever: the current loop is the last
+    time_ = duration_;
+    fresh_ = true;
+    RenderPass(0, duration_, false, true);
+  }
   completed_ = true;
   if (onComplete_) {
     auto fn = onComplete_;
@@ -396,8 +438,13 @@
     return;
   }
   // By index with a held reference: a completion callback may add to an unstarted sequence.
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (TweenPtr t = items_[i].tween) t->KillMatching(key, complete);
+  // One that throws must not leave the later matches running.
+  FirstError error;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    TweenPtr t = items_[i].tween;
+    if (t) error.Run([&] { t->KillMatching(key, complete); });
+  }
+  error.Rethrow();
 }
 
 bool Sequence::HasTarget(const void* key) const {
@@ -431,30 +478,39 @@
 
 void TweenManager::Update(float dt) {
   if (updating_ || !std::isfinite(dt) || dt < 0) return;
-  updating_ = true;
-  ++busy_;
-  const size_t n = tweens_.size();  // ones added meanwhile wait for the next Update
-  for (size_t i = 0; i < n; ++i) {
-    Tween* t = tweens_[i].get();  // stays alive: removal waits until busy_ drops
-    if (!t->parent_ && t->IsPlaying()) t->Tick(dt);
-  }
-  --busy_;
-  updating_ = false;
+  FirstError error;
+  {
+    Scoped<bool> updating(updating_, true);
+    Scoped<int> busy(busy_, busy_ + 1);
+    const size_t n = tweens_.size();  // ones added meanwhile wait for the next Update
+    for (size_t i = 0; i < n; ++i) {
+      Tween* t = tweens_[i].get();  // stays alive: removal waits until busy_ drops
+      if (t->parent_ || !t->IsPlaying()) continue;
+      // A tween that threw stopped halfway through its step and has no sound point to resume
+      // from, so it is killed; the others still get their frame.
+      if (!error.Run([&] { t->Tick(dt); })) t->Kill();
+    }
+  }
   Compact();
+  error.Rethrow();
 }
 
 void TweenManager::KillTarget(const void* key, bool complete) {
   if (!key) return;
-  ++busy_;
-  // Tweens that completion callbacks start meanwhile are left alone (a self-restarting
-  // tween would otherwise be completed for ever).
-  const size_t n = tweens_.size();
-  for (size_t i = 0; i < n; ++i) {
-    TweenPtr t = tweens_[i];
-    if (!t->parent_) t->KillMatching(key, complete);
-  }
-  --busy_;
+  FirstError error;
+  {
+    Scoped<int> busy(busy_, busy_ + 1);
+    // Tweens that completion callbacks start meanwhile are left alone (a self-restarting
+    // tween would otherwise be completed for ever).
+    const size_t n = tweens_.size();
+    for (size_t i = 0; i < n; ++i) {
+      TweenPtr t = tweens_[i];
+      // Goes on past one that throws: the key's object may be about to go away.
+      if (!t->parent_) error.Run([&] { t->KillMatching(key, complete); });
+    }
+  }
   Compact();
+  error.Rethrow();
 }
 
 void TweenManager::KillAll() {
